The playthrough tests leave gaps in what they promise. Most failure cases check the reason but not which step is named, and the one that does fails on line 2 at step 2, so mixed-up numbers would pass. Nothing shows that steps after a failure are skipped or that earlier screenshots survive it. The handle's starting place is only stated in a comment, and only one cut-off run is tried. Please pin these behaviours, along with the label and balance between taps and a second drag of the same handle, keeping the existing checks.

The failure test is named AFailedStepEndsTheRunWithOneAndSaysWhichAndWhy, but its table mostly covers the "why". Of its eight cases, only the first one looks for the script line and the step number. The other seven look for a piece of the reason, such as "the node \"hidden\" is hidden". If the runner named the wrong step for a failed expect_text or tap, the test would still pass.

The first case has a weakness of its own. Its steps are wait(0.1) on line 1 and expect('dialog/nothing') on line 2, and it expects "steps.lua:2: step 2". Both numbers are 2, so a message that swapped them, or printed one of them twice, would contain exactly the same text. To tell them apart, I need a script in which the failing step's line differs from its position in the sequence.

I therefore give each case a third field, where, next to says. For the expect_text case on dialog/label I also put a blank line after wait(0.1). The failing call is then on line 3 while it is still the second step, so where is "steps.lua:3: step 2, expect_text(". With the present script, line and step are both 2 and the present check ignores them. With the new one, a message reading "steps.lua:2: step 3" fails the test.

I keep the where strings short on purpose. The first case shows how a call with one string argument is written in the message, but it says nothing about how a number or a table is written. For wait_for and drag I therefore stop at the opening bracket. The expectation rests on the established "line, step, call" format and not on a guess about how 0.5 or {240, 320} is printed.

Three cases get a null where: the screenshot name that tries to leave the folder, wait(-1), and a failing check. The first two are rejected arguments, and the third is a condition computed by the script itself. Their messages may well carry a step number too, but nothing in the present expectations establishes that. For these cases the loop checks only the reason, along with exit code 1 and the presence of failed.png.

The table also lacks some ways for a step to fail. I add expect_gone on a button that is shown, drag on a node that does not exist, and check(false, ...) with a message. For expect_gone I do not know the wording of the reason, so I look only for the call as the message should quote it. For drag I expect the same "no node" reason that tap gives, which is probable because both have to find their node first.

What happens around a failure needs its own test, because the table's scripts end with the failing step. The new script waits, takes the screenshot before, drags the handle, expects a missing node, and then asks for the screenshot after. The raw string starts with a newline, so the expect call is on line 5 and is step 4. The test looks for "steps.lua:5: step 4, expect(\"dialog/nothing\")", which separates the two numbers a second time.

That test then reads the pictures. The before screenshot must show the handle at x 80, and failed.png must show it at x 240, because the drag finished before the failing step. This makes failed.png useful evidence of the screen at the failure, where the table only asks that the file exists. The absence of after.png shows that the run really stopped at step 4.

The same pixel checks are now needed for several screenshots, so I move them into a helper, ExpectHandle. It takes the screenshot name, an x where the red must be and an x where it must not be. It keeps the 360 by 640 size checks and the colour 0xCC2222FF on row 320. The handle is 60 pixels wide, so a handle centred near 80 cannot reach 240, and the two points are safe even if the drag stops a few pixels short.

In the long playthrough, the claim that pixel (80, 320) was red before the drag is only a comment today. If the handle were never drawn at 80, the EXPECT_NE on that pixel would pass for the wrong reason. I add a screenshot called start just before the drag and check it with the helper: red at 80, not red at 240. The end screenshot then has to show the reverse, so the two together prove movement.

The taps in that script can be sharpened as well. At present the balance is only required to differ from its earlier value after two taps and to read "Balance 150" at the end. If the tap by path did nothing and the tap by bare name counted twice, that would pass. I expect "Balance 100" first and "Balance 125" between the two taps, so each form of lookup has to deliver its own click. Similarly, the label must read "none" before its button is tapped, and still "clicked 1" after text has been typed into the input.

A second drag is worth its own short test. One drag cannot tell whether the step picks up the node where it is now or where it was laid out. Dragging to 240 and then back to 80 does: if the second drag pressed at the old place, it would miss the handle, which would stay at 240. I take a screenshot after each drag, so a failure shows which of the two went wrong.

For runs that end too early, the present test has one script: wait(1), then wait(100), with a 2 second limit, which names step 2. A runner that always said 2 would pass. I turn it into a small table that keeps this case and adds a wait_for cut off in step 1 and a third wait cut off after two waits of half a second. With the 2 second limit, those two waits use 1 second, so the run ends inside step 3.

Each early-ending case gets its own TempDir, as the failure table already does, so no files carry over between runs. I leave the checks for the syntax error and for io.open as they are, because they concern the file itself and not its steps. The cost is a handful of extra child processes, which I accept because each one isolates a different promise. The runner itself needs no change.

@@ -76,6 +76,10 @@
 struct Played {
   test::Run run;
   std::string out;
+
+  // The file of the screenshot `name`, whether it was written or not.
+  std::string Shot(const std::string& name) const { return out + "/" + name + ".png"; }
+  bool HasShot(const std::string& name) const { return std::filesystem::exists(Shot(name)); }
 };
 
 // Writes the fixed gate script and the given steps into dir, then runs both at 0.05 s a frame. The
@@ -93,56 +97,78 @@
   return {test::Reelhost(dir, args), out};
 }
 
+// Expects the screenshot `name` to show the whole screen with the red handle at x `at` and not at
+// x `away`. The handle is 60 wide and starts 100 left of the centre, at 360 / 2 - 100 = 80 in
+// screen pixels, so it can't cover both 80 and 240.
+void ExpectHandle(const Played& p, const std::string& name, int at, int away) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(p.HasShot(name));
+  auto shot = engine::Texture2D::LoadImage(test::ReadAll(p.Shot(name)));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 360);
+  EXPECT_EQ(shot->height(), 640);
+  EXPECT_EQ(shot->GetPixel(at, 320), 0xCC2222FFu);
+  EXPECT_NE(shot->GetPixel(away, 320), 0xCC2222FFu);
+}
+
 // The button "later" appears when its one-second fade completes, so it is first expected gone,
 // then awaited for up to 3 s. Spin is tapped once by path and once by bare name, and each click
-// adds 25: 100 + 25 + 25 gives the "Balance 150" looked for.
+// adds 25, so the balance is looked at between the taps too: 100, 125, 150.
 TEST(Playthrough, StepsDriveToolkitAndClassicNodesAndWriteScreenshots) {
   test::TempDir dir;
   Played p = Play(dir, R"(
 wait(0.2)
 expect("dialog/btnOk")
+expect_text("dialog/label", "none")
 expect_gone("dialog/later")
 wait_for("later", 3)
 tap("dialog/btnOk")
 expect_text("dialog/label", "clicked 1")
+expect_text("hall/balance", "Balance 100")
 local before = text_of("hall/balance")
 tap("hall/spin")
+expect_text("hall/balance", "Balance 125")
 tap("spin")
 check(text_of("hall/balance") ~= before, "the balance did not change")
 expect_text("Balance 150")
 tap("account")
 type_text("me@example.com")
 expect_text("dialog/account", "me@example.com")
+expect_text("dialog/label", "clicked 1")
+screenshot("start")
 drag("handle", {240, 320}, 0.5)
 screenshot("end")
 )");
   ASSERT_EQ(p.run.code, 0) << p.run.err;
-  auto shot = engine::Texture2D::LoadImage(test::ReadAll(p.out + "/end.png"));
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width(), 360);
-  EXPECT_EQ(shot->height(), 640);
-  // The handle (red) was dragged from x 80 to about x 240 in screen pixels.
-  EXPECT_EQ(shot->GetPixel(240, 320), 0xCC2222FFu);
-  // The handle is 60 wide and started 100 left of the centre, at 360 / 2 - 100 = 80, so this pixel
-  // was red before the drag.
-  EXPECT_NE(shot->GetPixel(80, 320), 0xCC2222FFu);
-  EXPECT_FALSE(std::filesystem::exists(p.out + "/failed.png"));
+  // The handle was dragged from x 80 to about x 240.
+  ExpectHandle(p, "start", 80, 240);
+  ExpectHandle(p, "end", 240, 80);
+  EXPECT_FALSE(p.HasShot("failed"));
 }
 
 TEST(Playthrough, AFailedStepEndsTheRunWithOneAndSaysWhichAndWhy) {
   struct Case {
     const char* steps;
     const char* says;
+    // How the message names the step; null where only the reason is checked.
+    const char* where;
   } cases[] = {
       {"wait(0.1)\nexpect('dialog/nothing')\n",
-       "steps.lua:2: step 2, expect(\"dialog/nothing\"): no node \"dialog/nothing\""},
-      {"wait(0.1)\nexpect('hidden')\n", "the node \"hidden\" is hidden"},
-      {"wait(0.1)\nexpect_text('dialog/label', 'clicked')\n", "the node shows \"none\""},
-      {"expect_text('Jackpot')\n", "no visible text contains \"Jackpot\""},
-      {"wait_for('hidden', 0.5)\n", "not shown within 0.5 s"},
-      {"screenshot('../escape')\n", "a screenshot name is"},
-      {"tap('hall/nothing')\n", "no node \"hall/nothing\""},
-      {"wait(-1)\n", "expects seconds"},
+       "steps.lua:2: step 2, expect(\"dialog/nothing\"): no node \"dialog/nothing\"",
+       "steps.lua:2: step 2, expect(\"dialog/nothing\")"},
+      {"wait(0.1)\nexpect('hidden')\n", "the node \"hidden\" is hidden", "steps.lua:2: step 2, expect(\"hidden\")"},
+      // The blank line sets the line's number apart from the step's.
+      {"wait(0.1)\n\nexpect_text('dialog/label', 'clicked')\n", "the node shows \"none\"",
+       "steps.lua:3: step 2, expect_text("},
+      {"expect_text('Jackpot')\n", "no visible text contains \"Jackpot\"",
+       "steps.lua:1: step 1, expect_text(\"Jackpot\")"},
+      {"wait(0.1)\nexpect_gone('dialog/btnOk')\n", "expect_gone(\"dialog/btnOk\")", "steps.lua:2: step 2, expect_gone("},
+      {"wait_for('hidden', 0.5)\n", "not shown within 0.5 s", "steps.lua:1: step 1, wait_for("},
+      {"screenshot('../escape')\n", "a screenshot name is", nullptr},
+      {"tap('hall/nothing')\n", "no node \"hall/nothing\"", "steps.lua:1: step 1, tap(\"hall/nothing\")"},
+      {"drag('hall/nothing', {240, 320}, 0.5)\n", "no node \"hall/nothing\"", "steps.lua:1: step 1, drag("},
+      {"wait(-1)\n", "expects seconds", nullptr},
+      {"check(false, 'the reels are stuck')\n", "the reels are stuck", nullptr},
   };
   for (const Case& c : cases) {
     // A new folder for each case, or a failed.png left by an earlier one would satisfy the check
@@ -151,18 +177,50 @@
     Played p = Play(dir, c.steps);
     EXPECT_EQ(p.run.code, 1) << c.steps;
     EXPECT_NE(p.run.err.find(c.says), std::string::npos) << c.steps << p.run.err;
-    EXPECT_TRUE(std::filesystem::exists(p.out + "/failed.png")) << c.steps;
+    if (c.where) {
+      EXPECT_NE(p.run.err.find(c.where), std::string::npos) << c.steps << p.run.err;
+    }
+    EXPECT_TRUE(p.HasShot("failed")) << c.steps;
     // Where "../escape" would land if it were joined to the shots folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.png"));
   }
 }
 
+// The script starts with an empty line, so the failing expect is step 4 on line 5.
+TEST(Playthrough, AFailedStepKeepsEarlierScreenshotsAndRunsNoLaterStep) {
+  test::TempDir dir;
+  Played p = Play(dir, R"(
+wait(0.2)
+screenshot("before")
+drag("handle", {240, 320}, 0.5)
+expect("dialog/nothing")
+screenshot("after")
+)");
+  EXPECT_EQ(p.run.code, 1);
+  EXPECT_NE(p.run.err.find("steps.lua:5: step 4, expect(\"dialog/nothing\")"), std::string::npos) << p.run.err;
+  ExpectHandle(p, "before", 80, 240);
+  // The screen as the failing step found it: the drag is done.
+  ExpectHandle(p, "failed", 240, 80);
+  EXPECT_FALSE(p.HasShot("after"));
+}
+
 TEST(Playthrough, ARunThatEndsFirstFailsAndABadFileIsRefused) {
-  test::TempDir dir;
-  // Step 1 takes 1 s and step 2 needs 100 more, so the 2 s limit falls inside step 2.
-  Played cut = Play(dir, "wait(1)\nwait(100)\n", "--seconds 2");
-  EXPECT_EQ(cut.run.code, 1);
-  EXPECT_NE(cut.run.err.find("did not finish: the run ended during step 2"), std::string::npos) << cut.run.err;
+  struct Cut {
+    const char* steps;
+    const char* limit;
+    const char* says;
+  } cuts[] = {
+      {"wait_for('hidden', 100)\n", "--seconds 1", "did not finish: the run ended during step 1"},
+      // Step 1 takes 1 s and step 2 needs 100 more, so the 2 s limit falls inside step 2.
+      {"wait(1)\nwait(100)\n", "--seconds 2", "did not finish: the run ended during step 2"},
+      {"wait(0.5)\nwait(0.5)\nwait(100)\n", "--seconds 2", "did not finish: the run ended during step 3"},
+  };
+  for (const Cut& c : cuts) {
+    test::TempDir dir;
+    Played cut = Play(dir, c.steps, c.limit);
+    EXPECT_EQ(cut.run.code, 1) << c.steps;
+    EXPECT_NE(cut.run.err.find(c.says), std::string::npos) << c.steps << cut.run.err;
+  }
 
   test::TempDir bad;
   Played syntax = Play(bad, "wait(\n");
@@ -173,6 +231,23 @@
   // The step library reads no files.
   Played io = Play(bad, "local f = io.open('/etc/passwd')\n");
   EXPECT_EQ(io.run.code, 1);
+}
+
+// A drag presses the node where it is now: one that pressed where the handle was laid out would
+// miss it the second time and leave it at x 240.
+TEST(Playthrough, ASecondDragStartsWhereTheFirstLeftTheHandle) {
+  test::TempDir dir;
+  Played p = Play(dir, R"(
+wait(0.2)
+drag("handle", {240, 320}, 0.5)
+screenshot("right")
+drag("handle", {80, 320}, 0.5)
+screenshot("back")
+)");
+  ASSERT_EQ(p.run.code, 0) << p.run.err;
+  ExpectHandle(p, "right", 240, 80);
+  ExpectHandle(p, "back", 80, 240);
+  EXPECT_FALSE(p.HasShot("failed"));
 }
 
 // `make play`'s own command line (read from the Makefile) under Xvfb: the demo opens in a
